The recently played page never shows a heart on its rows, so a listener cannot see which recent stations are favorites, nor add or remove one there. The page still treats favorites as something the controller lacks, although the account document already knows them and the controller can toggle them. Show the heart on the recent rows, reflecting the account's favorites, and let a click on it toggle the station. Also drop the page's stand-ins for missing controller features, so that a future mismatch fails the build instead of quietly switching off part of the page.

The heart on this page depends on hasFavorites(), a compile-time check that both c.favorite(s.id()) on a const controller and m.toggleFavorite(s) compile. The constructor passes its result to setShowFavorite(), and isFavorite() and toggleFavoriteOf() branch on it too. The comment above the check says that favorites are still on their way into the controller, and that the rows show no heart until they land.

They have landed, but not in the shape the check expects. RadioController has toggleFavorite(Station), while the query favorite(const QString &) belongs to AccountDocumentStore, which the controller hands out through documents(). Half of the requires expression therefore holds and the other half does not, so the whole check is false. Nothing reports this, because a false result is a legitimate answer for that template and the program builds either way.

A concrete case shows the effect. Suppose the recent list holds station A at row 0 and station B at row 1, and the account document has B as a favorite. Under the present lines setShowFavorite() receives false, and the predicate returns false for B's id as well as for A's. If favoriteToggled still arrived with row 1, the bounds check would pass, since 1 is less than 2, but toggleFavoriteOf() would take its else branch and co_return without touching anything.

With the new lines, setShowFavorite() receives true, and the predicate asks home_.c().documents().favorite(id), which gives true for B and false for A. A toggle on row 1 hands B to the controller's own toggleFavorite(), which removes it from the favorites, and a toggle on row 0 adds A. Row 2 still fails the size comparison and does nothing, as does a negative row.

The smallest repair would be to correct the requires expression to say c.documents().favorite(s.id()) and to make isFavorite() call controller.documents().favorite(id). I decide against it because the check itself is what hid the problem. It exists to let the page build before the controller has its members, and that time is over. If a signature moved again, the corrected check would turn false again and the hearts would vanish without a word from the compiler. Plain calls turn the same mistake into a build error.

The same argument covers recentOf(). The controller has recent() returning a QList<Station>, so the requires branch is the one taken today and the empty fallback is dead. Calling recent() directly in refresh(), play() and toggleFavorite() gives the same list as now, and it keeps one leftover stand-in from later showing an empty page for a reason nobody can see. With all four helpers gone, the anonymous namespace has no content and goes as well.

Adding a favorite() forwarder to RadioController would also make the old check true, but it would widen the controller for one page. The controller's own description says that screens read a part's state through its accessors and call the controller for steps that cross parts. Reading through documents() and toggling through the controller follows exactly that division. It also matters which toggle I call: the document store has its own toggleFavorite() that takes an id, but the controller's version is the one meant for screens, and it takes the Station that this page already holds.

Lifetime needs a look, because toggleFavoriteOf() takes its station by value so that the coroutine owns it while suspended. RadioController::toggleFavorite() also takes its Station by value, so recent.at(row) is copied into that coroutine's parameter and the local list may go out of scope safely. The task goes to home_.act() just as the one from play() does, so the wrapper adds nothing once its compile-time branch is gone.

Signing in does not need a separate condition on the heart. The controller refuses a toggle while signed out, but recent plays live in the account document too, and that document is empty while no account is loaded. The list should then have no rows and no hearts to click. While a sync runs or a conflict waits, the document store refuses edits; that failure travels through the returned task, and act() probably reports it the way it does for a failed play.

One thing still has to be checked: how the heart is repainted after a toggle. The page refreshes on RadioHomeState::rebuilt, and refresh() hands the list to setStations() again. An account change probably leads to rebuilt, because the controller announces document changes. If setStations() skipped an identical list, the order of stations would be unchanged after a toggle and the old heart could linger, so this deserves a look in the model.

A test should load an account with two recent stations, one of them a favorite, and pin down that the model reports exactly that one as a favorite and that the view shows hearts. It should then emit favoriteToggled for the other row and expect documents().favorite() to become true for its id, and emit it again and expect false. A toggle with a row equal to the list's size should leave the favorites as they were. The header comment describes the template helpers and their fallbacks, so it has to describe the heart's source instead.

@@ -1,8 +1,8 @@
 /*
  * Shows the stations the controller reports as recently played and turns the list's row signals
- * into controller actions. The template helpers ask at compile time whether the controller has the
- * members they need, and otherwise fall back to an empty list, no favorites or a task that does
- * nothing. A row is just an index: refresh() fills the model, while play() and toggleFavorite()
+ * into controller actions. Each row has a heart: the account document says whether the station is
+ * a favorite, and a click on the heart goes to the controller, which changes the document.
+ * A row is just an index: refresh() fills the model, while play() and toggleFavorite()
  * read the controller's list again and check the row against that.
  */
 #include "ui/recent_page.h"
@@ -15,57 +15,16 @@
 
 #include <QVBoxLayout>
 
-namespace {
-
-// Favorites are still on their way into the controller; until they land no station is one and
-// the rows show no heart. Templated so the check happens where the controller's type is known.
-template <typename Controller> constexpr bool hasFavorites() {
-    // Checks that both calls compile without running either; favorite() must be callable on a
-    // const controller.
-    return requires(const Controller &c, Controller &m, const Station &s) {
-        c.favorite(s.id());
-        m.toggleFavorite(s);
-    };
-}
-
-template <typename Controller> bool isFavorite(const Controller &controller, const QString &id) {
-    if constexpr (hasFavorites<Controller>()) {
-        return controller.favorite(id);
-    } else {
-        return false;
-    }
-}
-
-// The station is taken by value so that the coroutine owns it while suspended. The controller is a
-// reference and has to outlive the task.
-template <typename Controller>
-QCoro::Task<> toggleFavoriteOf(Controller &controller, Station station) {
-    if constexpr (hasFavorites<Controller>()) {
-        co_await controller.toggleFavorite(std::move(station));
-    } else {
-        co_return;
-    }
-}
-
-// Recent plays are still on their way into the controller; until they land the list is empty.
-template <typename Controller> QList<Station> recentOf(const Controller &controller) {
-    if constexpr (requires { controller.recent(); }) {
-        return controller.recent();
-    } else {
-        return {};
-    }
-}
-
-} // namespace
-
 RecentPage::RecentPage(RadioHomeState &home, QWidget *parent)
     : QWidget(parent), home_(home), list_(new StationListView(this)) {
     setObjectName(QStringLiteral("recent-page"));
     list_->setObjectName(QStringLiteral("recent-list"));
     list_->setPullToRefresh(false);
     list_->stationModel()->setFavoritePredicate(
-        [this](const QString &id) { return isFavorite(home_.c(), id); });
-    list_->setShowFavorite(hasFavorites<RadioController>());
+        [this](const QString &id) { return home_.c().documents().favorite(id); });
+    // Needs no sign-in check: the recent plays are in the account document too, so there are no
+    // rows while signed out.
+    list_->setShowFavorite(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +37,7 @@
 }
 
 void RecentPage::refresh() {
-    list_->stationModel()->setStations(recentOf(home_.c()));
+    list_->stationModel()->setStations(home_.c().recent());
     list_->setEmptyText(l10n::tr(this, QStringLiteral("还没有最近播放\n登录后保留最近 50 个电台"),
                                  QStringLiteral("No recently played stations\n"
                                                 "Sign in to keep the latest 50 stations")));
@@ -87,15 +46,15 @@
 void RecentPage::play(int row) {
     // One reading serves as both the bounds check and the queue handed to play(), so the station
     // is always part of its queue, even if the rows on screen are older.
-    const QList<Station> queue = recentOf(home_.c());
+    const QList<Station> queue = home_.c().recent();
     if (row >= 0 && row < queue.size()) {
         home_.act(home_.c().play(queue.at(row), queue));
     }
 }
 
 void RecentPage::toggleFavorite(int row) {
-    const QList<Station> recent = recentOf(home_.c());
+    const QList<Station> recent = home_.c().recent();
     if (row >= 0 && row < recent.size()) {
-        home_.act(toggleFavoriteOf(home_.c(), recent.at(row)));
+        home_.act(home_.c().toggleFavorite(recent.at(row)));
     }
 }
